The help book tests give up too early. One broken link ends the page walk, one failing window ends the F1 test, and one damaged library form ends the library test. Whoever runs them learns of the first fault only, often without the name of the window or form. Report every window and library form as its own case, and have the walk report all the faults it meets in one run. The main window's help command is tried with just one damaged form; try it with every form, missing library included, and check that an already open help window keeps its page. Lose no existing check.

The three tests I am about to change share one weakness: each runs many cases through one function body, and the first failing QVERIFY or QCOMPARE returns from it. Everything after that point goes unchecked, so one run shows one fault. After a mended link or window, the next run may simply reveal the next fault.

The library test shows this best. It loops with i from -1 to 4, where -1 means the file is removed and the other values pick one of five damaged contents. Only the check for help windows passes QString::number(i) as its message. If the form with i = 1, the short unrelated header, makes two shell calls, QCOMPARE(calls.size(), 1) reports 2 against 1 and does not say which form was in place. The forms with i = 2, 3 and 4 are then never tried.

With one data row per form, the same fault is reported under the row name "unrelated header", and the other five rows still run. Qt Test runs init() and cleanup() around each row, so each one starts with a good library, an empty calls list and no help window. That also removes the need to clear calls by hand between forms.

There is a trap in building the rows. Two of the forms are cut from the good library: half its size and its first 40 bytes. Qt Test calls a data function before init(), so if this test is selected alone, the sandbox may hold no library at that moment. The helper that adds the rows therefore calls installBook() itself before it reads the file, and it keeps the check that the content starts with "qres".

The main window's part of that test has a coverage gap as well as a reporting one. It runs after the loop, so HelpMItemClick meets only the last damaged form, the 40-byte one. A missing or an empty library is never tried through that command. Sharing the rows between tests costs one short data function each, so I give the command a test of its own that runs for all six rows. Each row first expects no window and then, once installBook() has put the good library back, exactly one.

I keep that test separate for another reason. The library test also requires box.boxes to be empty, and the sandbox collects boxes for the whole process. Creating a TMainForm in each row could leave a box behind that has nothing to do with the viewer, and the next row would fail for it. With the main window in a later test, the strict check on boxes stays as it is. I also let it print the texts of any boxes, because a bare "not empty" says little.

The other gap concerns a help window that is already open. THelpForm::OpenAddress promises to return false with no window shown or changed when the library cannot be read, yet the forms are tried only with no window open. The new test opens about.htm, swaps in the row's library and asks for index.htm. I choose index.htm as the refused page because the library test already establishes that every form refuses it. Since the shown page is a different one, a view that was wrongly switched or reset to the start page would be noticed.

The F1 test has the same shape: seven windows in a list and one loop. If the shortcut window fails to become active, the update and about windows are not tried, and the plain QVERIFY does not name the culprit. A small table of row name, page and creating function gives each window its own row. In the report, a failure for TLinkForm then carries the name "shortcuts".

I keep the rows simple by storing only an int in the test data. A column holding a function pointer would make the test depend on how the meta-type system treats that type, and this gains nothing here. The index into helpedWindows is enough, and the function template makeWindow covers all seven classes because each takes a QWidget* parent.

Each row creates its own TMainForm, where today one instance parents all seven windows. That costs a little time, but no window can be affected by one shown before it. The order inside a row stays the same: show, wait for activation, press F1, check the single call with its target and ShowCommand::Maximized, check that the book has the page, then close the window and delete the help window. The main window's own F1 becomes a separate test, since it has no parent window and needs no table entry.

The walk over the pages calls for a different approach. Its pages are discovered by following links, so they cannot be listed as rows beforehand. Rows made from the source directory would not work well either, because reachability is a property of the whole walk. I let the walk continue and collect the faults in a list instead.

Suppose search.htm links to a page that does not exist and a page visited later has no title. Today the run ends at the link, and the missing title stays unknown. With the list, both faults are recorded, and the final check reports 2 faults. Two places need an explicit continue. If a page was not shown, the remaining checks would read the previous page and blame the wrong one. If a link's target is missing, it must not be queued. A missing anchor needs no such step, because its page exists and should still be visited.

The checks after the walk join the same list: the minimum of 20 source pages, reachability of each page and the outside addresses. If the page count remained a QVERIFY, it would return before the collected faults were reported. Each fault is printed as its own warning before the final QVERIFY2, because a single joined message could be cut when a book has many faults. The threshold of 200 characters, the help.css text and the two allowed outside addresses keep their present conditions.

Finally, the comment in init() says that one test replaces the library with damaged contents. That is no longer true once three tests do so, and init() now also matters for each row, so I correct it. What the result should pin down is that all present conditions still hold, that all six library states are tried in all three situations, and that the report names the case for each window and form.

@@ -56,6 +56,28 @@
     return names;
 }
 
+// A window with an F1 page of its own: the name of its test row, the page, and how it is made.
+struct HelpedWindow {
+    const char* name;
+    const char* page;
+    QWidget* (*make)(QWidget* parent);
+};
+
+template <class Window> QWidget* makeWindow(QWidget* parent)
+{
+    return new Window(parent);
+}
+
+const HelpedWindow helpedWindows[] = {
+    {"options", "options.htm", &makeWindow<TOptionsForm>},
+    {"estimate", "estimate.htm", &makeWindow<TReportForm>},
+    {"empty folders", "emptydirs.htm", &makeWindow<TEDirForm>},
+    {"zero-byte files", "zerobytes.htm", &makeWindow<TEFileForm>},
+    {"shortcuts", "shortcuts.htm", &makeWindow<TLinkForm>},
+    {"update", "update.htm", &makeWindow<TUpdForm>},
+    {"about", "about.htm", &makeWindow<TAboutBox>},
+};
+
 } // namespace
 
 // Each test gets a freshly copied help library and a handler that records shell calls, and
@@ -76,6 +98,36 @@
         QVERIFY(QFile::copy(QStringLiteral(VARNEL_BUILD_BIN "/vrhelp.dll"), box.pathText("bin/vrhelp.dll")));
     }
 
+    // The rows of every test that runs with a library that cannot be read: none at all, and five
+    // bad contents.
+    void addUnreadableLibraries()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+        // A data function runs before init(), so the good book, which two rows are cut from, is
+        // installed here.
+        installBook();
+        const QByteArray good = box.read("bin/vrhelp.dll");
+        QVERIFY(good.startsWith("qres"));
+        const QByteArray badHeader = QByteArray("qres") + QByteArray(60, '\xff');
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("unrelated header") << true << QByteArray("MZ\x90\x00 not a bundle", 18);
+        QTest::newRow("leading bytes, then 0xff") << true << badHeader;
+        QTest::newRow("cut to half") << true << good.left(good.size() / 2);
+        QTest::newRow("cut to 40 bytes") << true << good.left(40);
+    }
+
+    // Puts the current row's library in place of the good one.
+    void installUnreadableLibrary()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+        QFile::remove(box.pathText("bin/vrhelp.dll"));
+        if (present)
+            box.makeFile("bin/vrhelp.dll", content);
+    }
+
     void closeHelpWindows()
     {
         // Deletes each help window instead of closing it, then processes events so the deletions
@@ -95,8 +147,8 @@
 
     void init()
     {
-        // Copied afresh before every test, since one test replaces the library with damaged
-        // contents.
+        // Copied afresh before every test and every row of one, since some tests replace the
+        // library with damaged contents.
         installBook();
         calls.clear();
         // Registers the program's own viewer, THelpForm::OpenAddress, as ShellOpen's resource
@@ -207,19 +259,28 @@
         // A breadth-first walk from index.htm. queue holds the pages still to visit, seen holds
         // every page ever queued, and outside holds each href that names no page of the book.
         QStringList queue = {QStringLiteral("index.htm")}, seen = queue, outside;
+        // A fault is noted here instead of ending the walk, so one run tells of all it meets.
+        QStringList problems;
         while (!queue.isEmpty()) {
             const QString current = queue.takeFirst();
             // Each page is opened through FollowLink, the same path a click takes, and must then
             // be the page shown.
             view->FollowLink(HelpBrowser::PageUrl(current));
-            QCOMPARE(HelpBrowser::PageOf(view->source()), current);
-            QVERIFY2(!view->documentTitle().isEmpty(), qPrintable(current + " has no title"));
+            if (HelpBrowser::PageOf(view->source()) != current) {
+                // The view still holds another page, which the checks below would blame.
+                problems << current + " is not shown";
+                continue;
+            }
+            if (view->documentTitle().isEmpty())
+                problems << current + " has no title";
             // More than 200 characters of plain text counts as real content.
-            QVERIFY2(view->toPlainText().size() > 200, qPrintable(current + " says next to nothing"));
+            if (view->toPlainText().size() <= 200)
+                problems << current + " says next to nothing";
             const QString html = QString::fromUtf8(book.read(current));
             // The raw HTML, read from the book, must name help.css with exactly this attribute
             // text.
-            QVERIFY2(html.contains(QLatin1String("href=\"help.css\"")), qPrintable(current));
+            if (!html.contains(QLatin1String("href=\"help.css\"")))
+                problems << current + " does not name help.css";
             for (const QString& href : linksOf(view->document())) {
                 // Resolved against the shown page's URL, so relative hrefs become pages of the
                 // same library.
@@ -231,14 +292,17 @@
                     outside << href;
                     continue;
                 }
-                QVERIFY2(book.has(linked), qPrintable(current + " links to missing " + href));
+                if (!book.has(linked)) {
+                    problems << current + " links to missing " + href;
+                    continue;
+                }
                 // For a link such as delete.htm#top, the target's HTML must hold name="top" or
                 // id="top".
                 if (target.hasFragment()) {
                     const QString targetHtml = QString::fromUtf8(book.read(linked));
                     const QString frag = target.fragment();
-                    QVERIFY2(targetHtml.contains("name=\"" + frag + "\"") || targetHtml.contains("id=\"" + frag + "\""),
-                             qPrintable(current + " links to missing anchor " + href));
+                    if (!targetHtml.contains("name=\"" + frag + "\"") && !targetHtml.contains("id=\"" + frag + "\""))
+                        problems << current + " links to missing anchor " + href;
                 }
                 // Queued only once, so links that loop between pages still let the walk end.
                 if (!seen.contains(linked)) {
@@ -254,14 +318,21 @@
         const QStringList pages = sources.entryList({QStringLiteral("*.htm")}, QDir::Files);
         // At least 20 pages, so an empty or wrong source listing cannot pass the loop with nothing
         // to check.
-        QVERIFY(pages.size() >= 20);
+        if (pages.size() < 20)
+            problems << QStringLiteral("the help sources hold fewer than 20 pages");
         for (const QString& p : pages)
-            QVERIFY2(seen.contains(p), qPrintable(p + " cannot be reached from index.htm"));
+            if (!seen.contains(p))
+                problems << p + " cannot be reached from index.htm";
         // The outside links are the program's addresses.
-        QVERIFY(!outside.isEmpty());
+        if (outside.isEmpty())
+            problems << QStringLiteral("no page links outside the book");
         for (const QString& href : outside)
-            QVERIFY2(href.startsWith(QLatin1String(VARNEL_HOMEPAGE)) || href == QLatin1String("mailto:" VARNEL_MAIL),
-                     qPrintable(href));
+            if (!href.startsWith(QLatin1String(VARNEL_HOMEPAGE)) && href != QLatin1String("mailto:" VARNEL_MAIL))
+                problems << href + " is not one of the program's addresses";
+        // Each fault gets a line of its own, since one long failure message could be cut.
+        for (const QString& problem : problems)
+            qWarning("%s", qPrintable(problem));
+        QVERIFY2(problems.isEmpty(), qPrintable(QString::number(problems.size()) + " faults in the help book"));
     }
 
     void linksBackForwardAndOutsideAddresses()
@@ -315,35 +386,46 @@
         Q_UNUSED(text);
     }
 
+    void missingOrDamagedLibraryShowsNothing_data() { addUnreadableLibraries(); }
+
     void missingOrDamagedLibraryShowsNothing()
     {
-        const QByteArray good = box.read("bin/vrhelp.dll");
-        QVERIFY(good.startsWith("qres"));
-        // Five bad contents: empty, a short unrelated header, the book's leading bytes followed by
-        // 60 bytes of 0xff, and the good file cut to half and to 40 bytes.
-        const QList<QByteArray> damaged = {QByteArray(), QByteArray("MZ\x90\x00 not a bundle", 18),
-                                           QByteArray("qres") + QByteArray(60, '\xff'), good.left(good.size() / 2),
-                                           good.left(40)};
-        // With i = -1 the library is simply removed; with i >= 0 each damaged form is written in
-        // its place.
-        for (int i = -1; i < damaged.size(); ++i) {
-            QFile::remove(box.pathText("bin/vrhelp.dll"));
-            if (i >= 0)
-                box.makeFile("bin/vrhelp.dll", damaged[i]);
-            calls.clear();
-            HelpKey::open(QStringLiteral("index.htm"));
-            // HelpKey::open makes exactly one shell call even for an unreadable book. The viewer
-            // must then refuse the address and leave no help window and no box.
-            QCOMPARE(calls.size(), 1);
-            QVERIFY(!THelpForm::OpenAddress(address(QStringLiteral("index.htm"))));
-            QVERIFY2(topLevelHelpWindows().isEmpty(), qPrintable(QString::number(i)));
-            QVERIFY(box.boxes.isEmpty());
-        }
-        // The main window's command, through the program's own viewer.
+        installUnreadableLibrary();
+        HelpKey::open(QStringLiteral("index.htm"));
+        // HelpKey::open makes exactly one shell call even for an unreadable book. The viewer
+        // must then refuse the address and leave no help window and no box.
+        QCOMPARE(calls.size(), 1);
+        QVERIFY(!THelpForm::OpenAddress(address(QStringLiteral("index.htm"))));
+        QVERIFY(topLevelHelpWindows().isEmpty());
+        QVERIFY2(box.boxes.isEmpty(), qPrintable(box.boxes.join(u'\n')));
+    }
+
+    void anOpenHelpWindowKeepsItsPageWithoutTheLibrary_data() { addUnreadableLibraries(); }
+
+    void anOpenHelpWindowKeepsItsPageWithoutTheLibrary()
+    {
+        // Not the start page, so a view that fell back to index.htm would be noticed.
+        QVERIFY(THelpForm::OpenAddress(address(QStringLiteral("about.htm"))));
+        THelpForm* window = THelpForm::Current();
+        QVERIFY(window);
+        installUnreadableLibrary();
+        QVERIFY(!THelpForm::OpenAddress(address(QStringLiteral("index.htm"))));
+        QCOMPARE(THelpForm::Current(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(HelpBrowser::PageOf(window->HelpView->source()), QStringLiteral("about.htm"));
+        QCOMPARE(topLevelHelpWindows().size(), 1);
+    }
+
+    void theHelpCommandOpensNothingUntilTheLibraryIsBack_data() { addUnreadableLibraries(); }
+
+    // The main window's command, through the program's own viewer.
+    void theHelpCommandOpensNothingUntilTheLibraryIsBack()
+    {
         ShellOpen::setCallHandler({});
+        installUnreadableLibrary();
         TMainForm form;
-        // The library is still the last damaged one here, so nothing opens; after installBook the
-        // same command opens one window.
+        // The row's library cannot be read, so nothing opens; after installBook the same command
+        // opens one window.
         form.HelpMItemClick();
         QVERIFY(topLevelHelpWindows().isEmpty());
         installBook();
@@ -354,40 +436,44 @@
         QCOMPARE(HelpBrowser::PageOf(THelpForm::Current()->HelpView->source()), QStringLiteral("index.htm"));
     }
 
-    // Each window gets F1 on its own. The list pairs each window with the page its F1 must open.
+    // Each window gets F1 in a row of its own. helpedWindows pairs it with the page its F1 must
+    // open; the row holds the place in that table.
+    void f1InEveryWindowOpensItsPage_data()
+    {
+        QTest::addColumn<int>("place");
+        int next = 0;
+        for (const HelpedWindow& helped : helpedWindows)
+            QTest::newRow(helped.name) << next++;
+    }
+
     void f1InEveryWindowOpensItsPage()
     {
+        QFETCH(int, place);
+        const QString page = QString::fromLatin1(helpedWindows[place].page);
         TMainForm main;
         // ShowModal does nothing, so a dialog command cannot block the test.
         main.ShowModal = [](QDialog&) {};
-        QList<std::pair<QWidget*, QString>> windows;
-        auto* options = new TOptionsForm(&main);
-        auto* report = new TReportForm(&main);
-        auto* dirs = new TEDirForm(&main);
-        auto* zero = new TEFileForm(&main);
-        auto* links = new TLinkForm(&main);
-        auto* upd = new TUpdForm(&main);
-        // Every window is a child of main and is deleted along with it.
-        auto* about = new TAboutBox(&main);
-        windows = {{options, "options.htm"}, {report, "estimate.htm"}, {dirs, "emptydirs.htm"}, {zero, "zerobytes.htm"},
-                   {links, "shortcuts.htm"}, {upd, "update.htm"},      {about, "about.htm"}};
-        HelpBook book = *HelpBook::fromAddress(address(QStringLiteral("index.htm")));
-        // For each window: show it, wait until it is active so the key reaches it, press F1,
-        // expect one maximized call to its page, confirm the book has that page, then close it and
-        // any help window.
-        for (const auto& [window, page] : windows) {
-            calls.clear();
-            window->show();
-            QVERIFY(QTest::qWaitForWindowActive(window));
-            QTest::keyClick(window, Qt::Key_F1);
-            QCOMPARE(calls.size(), 1);
-            QCOMPARE(calls[0].target, address(page));
-            QCOMPARE(calls[0].show, ShowCommand::Maximized);
-            QVERIFY2(book.has(page), qPrintable(page));
-            window->close();
-            closeHelpWindows();
-        }
-        // The main window's F1 is its help command.
+        // The window is a child of main and is deleted along with it.
+        QWidget* window = helpedWindows[place].make(&main);
+        const HelpBook book = *HelpBook::fromAddress(address(QStringLiteral("index.htm")));
+        calls.clear();
+        window->show();
+        // Only an active window is sure to get the key.
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(window, Qt::Key_F1);
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].target, address(page));
+        QCOMPARE(calls[0].show, ShowCommand::Maximized);
+        QVERIFY2(book.has(page), qPrintable(page));
+        window->close();
+        closeHelpWindows();
+    }
+
+    // The main window's F1 is its help command.
+    void f1InTheMainWindowOpensTheStartPage()
+    {
+        TMainForm main;
+        main.ShowModal = [](QDialog&) {};
         main.show();
         QVERIFY(QTest::qWaitForWindowActive(&main));
         calls.clear();
